blobs_http always runs its upload, download and small-blob measurements together. Someone working on one of them has to sit through the others, including 1.5 GiB of uploads stored on the server.

Let a run be limited with `--only=upload`, `--only=download` or `--only=small`, or several names joined by commas. Blobs that the chosen parts do not need should not be prepared. An unknown part name or `--` option should end the program with a message. Without the option, the same measurements run and print the same lines, though each part may print its results when it finishes. The server path argument keeps working.

The program is one long `main`. It starts a server, times the uploads, prepares the blobs for the two download measurements, times those, removes the work directory and prints everything at the end. Its only input is `argv[1]`, which it takes as the server path. There is no way to ask for less than the whole run.

That matters because the parts differ a lot in cost. The upload part takes the best of 3 rounds of 256 MiB for the client and for curl, and the comment above it says that each round sends new blobs so that the server stores each anew. That makes 3 times 2 times 256 MiB, or 1.5 GiB sent and stored, before the first download is timed. A person tuning the path for 16 KiB blobs pays for this on every try, and a person tuning uploads pays for a 48 MiB blob, 1,000 small ones and their measurements.

Today an attempt to pass an option is simply misread. With `--only=small` as the first argument, `bin` becomes the path `--only=small`. Unless a file of that name exists, the program stops with "no server program at --only=small (pass its path)". With the option in second place, after a valid path, it is ignored without a word and everything runs.

I want one option, `--only=`, that takes a comma-separated list of `upload`, `download` and `small`. These are the names the file's own section comments already use. A list is better than three separate skip flags, because the usual wish is "just this one" and a skip flag would have to be given twice for that. A `Parts` struct with three booleans, all true by default, carries the choice.

The measurements share one scope, so the simplest approach would be to wrap each in an `if` inside `main`. That would indent long stretches of code that do not otherwise change, and the timing variables would still have to live outside the blocks for the final printing. I prefer to turn each section into a function in the anonymous namespace: `bench_upload`, `bench_download` and `bench_small`. Their bodies keep their indentation and their local names, because the parameters are called `work`, `server`, `client`, `auth`, `mid`, `mid_hash` and `small_hashes`, as the variables were.

Each function prints its own lines, since the best times are its locals. The heading is printed by `main` once the server is up, and the functions are called in the order upload, download, small, so a full run prints the same text in the same order as now. The visible difference is when it appears: a part reports when it ends rather than after the work directory has been removed. If a later part fails, the results of the earlier ones have already been printed, which seems better for a program that can run this long.

The preparation of the blobs needs more thought than the timing. At present the 48 MiB blob is uploaded first, then the small ones, and a single call to `own` names all of them so that the account may read them. I could move each upload and an `own` call into the part that needs it, but `own` probably numbers its items from zero in one local replica, so a second call could rewrite items from the first. Keeping the preparation in `main` avoids the question.

So `main` uploads `mid` only when the download part is wanted and the 1,000 small blobs only when the small part is wanted, then builds `owned` as the small hashes followed by `mid_hash`. This is the present order, so a full run makes the same requests in the same sequence before any download is timed. With `--only=upload`, `owned` stays empty and `own` is not called, because there is nothing to read back.

There is one hidden link between the parts. The download section puts a blob into its cache store beforehand, so that the class directories exist, and it names that blob `small_hashes[0]`. Under `--only=download` that vector is empty, so indexing it would be undefined behaviour. The bytes come from `random_bytes(16 * 1024, 100)`, which is the first small blob, since the small ones use the seed `100 + i`. Hashing those bytes in place gives the same name without depending on the other part.

Another small link is `t0`, which is declared just before the cache store and was reused by the small measurement. Once the two are separate functions, `bench_small` needs its own `t0`. The upload body also calls the HTTP functions through the `http` alias, which `main` declares at block scope, so `bench_upload` declares the same alias for itself.

In the argument loop, the first argument that does not start with `--` is the server path, and any further ones are still ignored. A plain call with a path therefore means what it means today, and the path may stand before or after the option. An argument that starts with `--` and is not `--only=` ends the program. Silently ignoring a misspelt option would start the long run that the person wanted to avoid. Parsing comes before the server is started, so a mistake costs nothing.

`parse_parts` walks the list from comma to comma and also looks at the text after the last comma. For `--only=small` it gets one name, sets only `small`, and the run uploads the 1,000 blobs, owns them and prints the heading and the single request-rate line. For `--only=upload,` it gets `upload` and then an empty name, and dies with `--only: no part "" (upload, download, small)`. A bare `--only=` fails the same way, which is better than a run that measures nothing and looks successful.

The comment at the top of the file says that the server path is the first argument, which is no longer quite right when the option precedes it. I reword that sentence and describe the option there, because the file has no other usage text.

This is a benchmark against a real server and curl, so a unit test does not fit well. What should be checked by hand is each part on its own, with `--only=download` the most important because of the cache blob. A pair such as `--only=small,upload` should still print upload first. A run without the option should print the heading and all the lines that it prints now, and a wrong name should exit with status 1 before any server is started.

@@ -11,7 +11,9 @@
 //             same URLs.
 //
 // Both send no "Expect: 100-continue" (the server never answers one; waiting for it would
-// cost curl a second per chunk). The server path is the first argument, else the one beside the build tree. Prints MB/s,
+// cost curl a second per chunk). The server path is the first argument that is no option,
+// else the one beside the build tree. `--only=PART[,PART...]` runs just the named parts
+// (upload, download, small); without it all three run. Each part prints, as it ends, MB/s,
 // requests/s and the ratios ours/curl (higher is better for us).
 
 #include <cstdio>
@@ -89,24 +91,32 @@
     if (auto u = pixorafe::sync::http::upload_bytes(c, "orig", h, bytes, 1'048'576); !u) die(u.error().message());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The parts of the benchmark that a run takes.
+struct Parts {
+    bool upload = true, download = true, small = true;
+};
+
+// The parts named in `list`, separated by commas; any other name (an empty one too) is refused.
+Parts parse_parts(std::string_view list) {
+    Parts p{false, false, false};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        bool* part = name == "upload"     ? &p.upload
+                     : name == "download" ? &p.download
+                     : name == "small"    ? &p.small
+                                          : nullptr;
+        if (!part) die(fmt::format("--only: no part \"{}\" (upload, download, small)", name));
+        *part = true;
+        at = end + 1;
+    }
+    return p;
+}
+
+// --- upload: 256 MiB ---
+void bench_upload(const fs::path& work, const Server& server, const pixorafe::sync::http::RemoteClient& client,
+                  const std::string& auth) {
     namespace http = pixorafe::sync::http;
-    const fs::path self = fs::canonical("/proc/self/exe");
-    fs::path bin = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path().parent_path() / "pixoraserver";
-    if (!fs::exists(bin)) die(fmt::format("no server program at {} (pass its path)", bin.string()));
-    auto base = common::private_temp_dir();
-    if (!base) die(base.error());
-    const fs::path work = *base / fmt::format("bench-blobs-http-{}", ::getpid());
-    fs::create_directories(work);
-    Server server(bin, work / "server");
-    const std::string token = server.token();
-    const auto client = http::bearer_client(server.url(), token);
-    const std::string auth = "Authorization: Bearer " + token;
-    constexpr double MiB = 1'048'576.0;
-
-    // --- upload: 256 MiB ---
     // Each round sends new blobs (their first bytes carry the round), so that the server
     // stores each anew; the two take turns going first, and the best of each is kept.
     constexpr std::size_t kBig = 256 * 1'048'576;
@@ -153,22 +163,14 @@
         }
     }
 
-    // --- download: 48 MiB ---
-    const std::string mid = random_bytes(48 * 1'048'576, 3);
-    const std::string mid_hash = pixoraserver::repo::blobs::sha256_hex(mid);
-    upload_whole(client, mid);
-
-    // --- small: 1,000 of 16 KiB ---
-    std::vector<std::string> small_hashes;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        const std::string b = random_bytes(16 * 1024, 100 + i);
-        small_hashes.push_back(pixoraserver::repo::blobs::sha256_hex(b));
-        upload_whole(client, b);
-    }
-    std::vector<std::string> owned = small_hashes;
-    owned.push_back(mid_hash);
-    own(work, client, owned);
-
+    std::printf("  upload 256 MiB, best of 3:   ours %8.1f MB/s   curl -K %8.1f MB/s   ratio %.2fx (target >= 0.9x)\n",
+                256 / up_ours, 256 / up_ref, up_ref / up_ours);
+}
+
+// --- download: 48 MiB ---
+// `mid` is on the server already, under `mid_hash`, and the account may read it.
+void bench_download(const fs::path& work, const Server& server, const pixorafe::sync::http::RemoteClient& client,
+                    const std::string& auth, const std::string& mid, const std::string& mid_hash) {
     {
         std::ofstream cfg(work / "down.cfg");
         cfg << fmt::format("url = \"{}/api/blobs/{}\"\nheader = \"{}\"\nheader = \"Range: bytes=0-\"\noutput = \"/dev/null\"\n",
@@ -177,7 +179,9 @@
     // Each way in turn, several rounds, the best of each kept: the machine is shared.
     std::chrono::steady_clock::time_point t0;
     pixoraserver::repo::FileBlobStore cache(work / "cache");
-    if (auto r = cache.put(pixoraserver::repo::BlobClass::Preview, small_hashes[0], random_bytes(16 * 1024, 100)); !r)
+    const std::string earlier = random_bytes(16 * 1024, 100);
+    const std::string earlier_hash = pixoraserver::repo::blobs::sha256_hex(earlier);
+    if (auto r = cache.put(pixoraserver::repo::BlobClass::Preview, earlier_hash, earlier); !r)
         die(r.error().message());
     namespace blobcache = pixorafe::sync::blobcache;
     double down_ref = 1e9, down_stream = 1e9, down_cache = 1e9, down_memory = 1e9, down_memory_first = 0;
@@ -208,32 +212,6 @@
         down_memory = std::min(down_memory, seconds_since(t0));
     }
 
-    {
-        std::ofstream cfg(work / "small.cfg");
-        for (std::size_t i = 0; i < small_hashes.size(); ++i)
-            cfg << fmt::format("url = \"{}/api/blobs/{}\"\nheader = \"{}\"\nheader = \"Range: bytes=0-\"\n"
-                               "output = \"/dev/null\"\n{}",
-                               server.url(), small_hashes[i], auth, i + 1 == small_hashes.size() ? "" : "next\n");
-    }
-    double small_ours = 1e9, small_ref = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        t0 = std::chrono::steady_clock::now();
-        for (const auto& h : small_hashes) {
-            auto s = pixorafe::sync::blobcache::download_blob(client, h, 0);
-            if (!s || s->size() != 16 * 1024) die("small download");
-        }
-        small_ours = std::min(small_ours, seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        if (run(fmt::format("curl -sS -f -K '{}'", (work / "small.cfg").string())) != 0) die("curl small failed");
-        small_ref = std::min(small_ref, seconds_since(t0));
-    }
-
-    std::error_code ec;
-    fs::remove_all(work, ec);
-
-    std::printf("blobs_http over loopback against pixoraserver\n");
-    std::printf("  upload 256 MiB, best of 3:   ours %8.1f MB/s   curl -K %8.1f MB/s   ratio %.2fx (target >= 0.9x)\n",
-                256 / up_ours, 256 / up_ref, up_ref / up_ours);
     std::printf("  download 48 MiB, best of 5 (curl -o /dev/null %.1f MB/s):\n", 48 / down_ref);
     std::printf("    download_blob_to, bytes dropped       %8.1f MB/s   ratio %.2fx (target >= 0.9x)\n",
                 48 / down_stream, down_ref / down_stream);
@@ -241,8 +219,92 @@
                 down_ref / down_cache);
     std::printf("    download_blob, gathered in memory     %8.1f MB/s   ratio %.2fx (first round %.2fx)\n",
                 48 / down_memory, down_ref / down_memory, down_ref / down_memory_first);
+}
+
+// --- small: 1,000 of 16 KiB ---
+// The blobs are on the server already and the account may read them.
+void bench_small(const fs::path& work, const Server& server, const pixorafe::sync::http::RemoteClient& client,
+                 const std::string& auth, const std::vector<std::string>& small_hashes) {
+    {
+        std::ofstream cfg(work / "small.cfg");
+        for (std::size_t i = 0; i < small_hashes.size(); ++i)
+            cfg << fmt::format("url = \"{}/api/blobs/{}\"\nheader = \"{}\"\nheader = \"Range: bytes=0-\"\n"
+                               "output = \"/dev/null\"\n{}",
+                               server.url(), small_hashes[i], auth, i + 1 == small_hashes.size() ? "" : "next\n");
+    }
+    std::chrono::steady_clock::time_point t0;
+    double small_ours = 1e9, small_ref = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        t0 = std::chrono::steady_clock::now();
+        for (const auto& h : small_hashes) {
+            auto s = pixorafe::sync::blobcache::download_blob(client, h, 0);
+            if (!s || s->size() != 16 * 1024) die("small download");
+        }
+        small_ours = std::min(small_ours, seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        if (run(fmt::format("curl -sS -f -K '{}'", (work / "small.cfg").string())) != 0) die("curl small failed");
+        small_ref = std::min(small_ref, seconds_since(t0));
+    }
+
     std::printf("  1,000 x 16 KiB, best of 3:   ours %8.0f req/s  curl    %8.0f req/s  ratio %.2fx (target >= 0.8x)\n",
                 1000 / small_ours, 1000 / small_ref, small_ref / small_ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace http = pixorafe::sync::http;
+    constexpr std::string_view kOnly = "--only=";
+    Parts parts;
+    const char* given = nullptr;  // the server path, when there is one
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnly)) {
+            parts = parse_parts(arg.substr(kOnly.size()));
+        } else if (arg.starts_with("--")) {
+            die(fmt::format("unknown option {} (there is --only=PART[,PART...])", arg));
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const fs::path self = fs::canonical("/proc/self/exe");
+    fs::path bin = given ? fs::path(given) : self.parent_path().parent_path().parent_path() / "pixoraserver";
+    if (!fs::exists(bin)) die(fmt::format("no server program at {} (pass its path)", bin.string()));
+    auto base = common::private_temp_dir();
+    if (!base) die(base.error());
+    const fs::path work = *base / fmt::format("bench-blobs-http-{}", ::getpid());
+    fs::create_directories(work);
+    Server server(bin, work / "server");
+    const std::string token = server.token();
+    const auto client = http::bearer_client(server.url(), token);
+    const std::string auth = "Authorization: Bearer " + token;
+    constexpr double MiB = 1'048'576.0;
+
+    std::printf("blobs_http over loopback against pixoraserver\n");
+    if (parts.upload) bench_upload(work, server, client, auth);
+
+    // The blobs that the wanted download parts read, all there before either is timed.
+    std::string mid, mid_hash;
+    if (parts.download) {
+        mid = random_bytes(48 * 1'048'576, 3);
+        mid_hash = pixoraserver::repo::blobs::sha256_hex(mid);
+        upload_whole(client, mid);
+    }
+    std::vector<std::string> small_hashes;
+    for (std::uint32_t i = 0; parts.small && i < 1000; ++i) {
+        const std::string b = random_bytes(16 * 1024, 100 + i);
+        small_hashes.push_back(pixoraserver::repo::blobs::sha256_hex(b));
+        upload_whole(client, b);
+    }
+    std::vector<std::string> owned = small_hashes;
+    if (parts.download) owned.push_back(mid_hash);
+    if (!owned.empty()) own(work, client, owned);
+
+    if (parts.download) bench_download(work, server, client, auth, mid, mid_hash);
+    if (parts.small) bench_small(work, server, client, auth, small_hashes);
+
+    std::error_code ec;
+    fs::remove_all(work, ec);
     (void)MiB;
     return 0;
 }
